When `values` is shorter than `labels`, `labelSums` raises a separate R warning for each counted element past the end of `values`. One wrong argument on a large image can therefore mean a huge number of identical-looking warnings and a very slow call. Such a call should warn once, with the present wording and the index of the first counted element that has no value. The affected labels must still come out as NA.

The tail loop in `labelSums` runs from `nPaired` to `nElements`, skips labels that `isCounted` rejects, and for each remaining element calls `warningUnwinding` before it adds `NA_REAL` to the label's sum. The warning is therefore tied to the element, although the mistake belongs to the call: `values` is too short. Each call to `warningUnwinding` formats a string, creates an unwind continuation token and enters R. With an empty `values` and a 1000 x 1000 image in which every label counts, that happens a million times. By default R keeps only the first 50 deferred warnings, so most of that work informs nobody, and with `options(warn = 1)` every message is printed.

Take `labels` = 1, 1, 2, 0, 2 with `values` = 5 and `nLabels` = 2. Today the elements at indices 1, 2 and 4 each raise a warning against vector size 1, index 3 is skipped as background, and both sums end as NA. With the new lines the sums are the same, but there is a single warning, "subscript out of bounds (index 1 >= vector size 1)". For `labels` = 1, 0, 0 with the same `values`, the tail holds only background, so there is no warning before or after, and the first sum stays 5.

I split the tail into a scan that never calls into R and one warning after it. The scan goes into a small helper, `addMissingTail`, next to `isCounted`. It keeps the same test and the same `addFirstNaNWins(NA_REAL, ...)` addition, so the NA bits cannot change, and it returns the index of the first counted element it meets. If it finds none, it returns `nElements`, which also covers an empty tail, so the caller needs just one comparison to decide whether to warn.

A boolean flag inside the existing loop would also give one warning, but it would leave a call into R in the middle of the scan. Warning up front whenever `nValues < nElements` would be simpler still, but it would be wrong: it would complain about a tail that is all background, which is silent today. I also keep the message text as it is instead of adding a count of affected elements, because code that matches on the wording should go on working. The index reported is the one that the first warning carries today.

The visible difference is the number of warnings, and a calling handler now runs once, after the sums are complete. Under `options(warn = 2)` the call still fails with the same message, and `warningUnwinding` still lets the C++ frames unwind first. A test should pin down exactly one warning for several counted tail elements, the index in it when background comes first in the tail, NA for each affected label, and silence for a tail without counted labels.

@@ -19,6 +19,21 @@
 // result allocation has already refused it.
 inline bool isCounted(int label, int nLabels) {
     return static_cast<uint32_t>(label) - 1u < static_cast<uint32_t>(nLabels);
+}
+
+// Lets every counted element from index first on contribute NA to the sum of
+// its label. Returns the index of the first counted element met, or nElements
+// when there is none. Nothing here calls into R, so a long tail costs no more
+// than a plain scan.
+R_xlen_t addMissingTail(const int* label, R_xlen_t first, R_xlen_t nElements, int nLabels, double* sum) {
+    R_xlen_t firstCounted = nElements;
+    for (R_xlen_t i = first; i < nElements; ++i) {
+        const int l = label[i];
+        if (!isCounted(l, nLabels)) continue;
+        if (firstCounted == nElements) firstCounted = i;
+        sum[l - 1] = addFirstNaNWins(NA_REAL, sum[l - 1]);
+    }
+    return firstCounted;
 }
 
 }  // namespace
@@ -50,14 +65,15 @@
         *slot = addFirstNaNWins(value[i], *slot);
     }
 
-    // Labels beyond the end of values: warn as R's own checked access does,
-    // never read past the vector, and let the element contribute NA so that
-    // a short values vector cannot pass for a clean sum.
-    for (R_xlen_t i = nPaired; i < nElements; ++i) {
-        const int l = label[i];
-        if (!isCounted(l, nLabels)) continue;
-        warningUnwinding(tfm::format("subscript out of bounds (index %s >= vector size %s)", i, nValues));
-        sum[l - 1] = addFirstNaNWins(NA_REAL, sum[l - 1]);
+    // Labels beyond the end of values: never read past the vector, and let
+    // each counted element contribute NA so that a short values vector cannot
+    // pass for a clean sum. The warning has the wording of a checked access,
+    // but is raised once per call, for the first such element: one per
+    // element would flood the session on a large image.
+    const R_xlen_t firstMissing = addMissingTail(label, nPaired, nElements, nLabels, sum);
+    if (firstMissing < nElements) {
+        warningUnwinding(
+            tfm::format("subscript out of bounds (index %s >= vector size %s)", firstMissing, nValues));
     }
     return sums;
 }
